The consent simulation ignores the debug geography in the parameters given to `Update`. A request with `DebugGeography::NotEEA` is handled like any other, so with `consentRequired` at `FirstStart` or `Always` it still reports a consent form as available. The path for a player outside the EEA can then only be tried by changing the simulation settings for the whole run.

After a successful `Update` with `NotEEA`, consent should count as not required: the status says so, ads may be requested, and no form is available or loads. `EEA` and `Disabled` should keep following `consentRequired`.

`Update` takes a `ConsentRequestParameters` and does not even name the parameter. Whatever geography the caller sets there is lost, and the only thing a successful update records is `updated_ = true`. From then on `CanRequestAds`, `GetConsentStatus` and `IsConsentFormAvailable` decide from `sim_.consentRequired`, the first two together with the player's answer, so two requests with different geographies cannot lead to different results.

The interface already offers the choice, since `DebugGeography` has the values `Disabled`, `EEA` and `NotEEA`. `NotEEA` means that the device should be treated as if consent rules did not apply to it, and the simulation already has a way to express that, namely `ConsentRequirement::Never`. The smallest honest meaning of the option is therefore that a successful `NotEEA` update makes the object behave as if the requirement were `Never`, until a later successful update says otherwise.

I give `EEA` no new effect. It could be read as forcing a form even when `consentRequired` is `Never`, but a run configured with `Never` is an explicit decision about the simulation, and a game that always sends `EEA` in its debug setup would suddenly get a form there. `Disabled` and `EEA` both leave the setting in charge, exactly as today. I also do not look at `TestDeviceHashedIds`: the simulated phone counts as a test device, so the geography applies whether or not that list is filled.

The choice has to outlive the call, because `Update` completes 0.2 seconds later and the queries come after that. A private member would be the natural home, but the declaration of `SimConsent` stays as it is, so the state has to live in the source file. A single file-level flag would be shared by two objects alive at the same time. A set of object addresses behind its own mutex keeps them apart, and the cost of a lookup is trivial for a simulation.

Keeping state by address has one trap: a new object can be placed where an old one stood and inherit its entry. The constructor therefore removes its own address, so each `SimConsent` starts with the setting in charge. The set is a function-local static, and because the constructor touches it, it exists before any `SimConsent` is fully constructed and is destroyed after any static one.

The geography must be read while `Update` is running, since the parameters arrive by reference and may be gone when the scheduled work runs. That follows the treatment of `fails`, which is also decided when the request is made. The value is applied only on the success path, so a failed update leaves an earlier geography in force. I apply it before setting `updated_`, so that after the first update a reader on another thread that sees `updated_` as true also sees the geography that came with it.

The three queries then ask one helper for the requirement in force instead of reading the setting directly. In `GetConsentStatus` the existing `Never` case gives `NotRequired`, so the switch needs no new branch. The check for `!updated_` stays first, so before any update succeeds the status is still `Obtained` or `Unknown`, depending on the stored answer. `LoadAndShowConsentFormIfRequired` probably decides from this same status, in which case it finishes without a form and needs no change; that is worth checking.

Take `consentRequired` at `Always` with a stored answer of 1, and a reachable network. After an update with `NotEEA`, the status today is `Required` and `IsConsentFormAvailable` returns true. With the geography honoured, the status is `NotRequired` and `IsConsentFormAvailable` returns false, while `CanRequestAds` is true in both cases because of the stored acceptance.

Now take `FirstStart` with a stored denial, which is 2. Today `CanRequestAds` returns false after the same update, because the requirement is not `Never` and the answer is not 1. Afterwards it returns true, as it already does for a denial when the setting is `Never`. The stored answer itself is not touched, so a later successful update with `Disabled` makes `CanRequestAds` return false again.

`LoadForm` needs its own check. It tests only `updated_` and the network today, so it would hand out a form that `IsConsentFormAvailable` says does not exist. For a `NotEEA` object it now gives the existing error with code 2. I ask about the geography there and not about the whole requirement, because a load with the setting at `Never` succeeds today and that result should not shift as a side effect.

A form may also have been loaded before the `NotEEA` update arrives. The success path clears `formLoaded_` under `mutex_`, so that form can no longer be shown. A form already on screen is left for the player to answer, since taking it away would strand its waiting callback. A `LoadForm` on another thread that passes its check just before the update succeeds can still mark a form as loaded, which I accept for a debug option. The two mutexes are never held together, so they cannot deadlock.

Tests should pin down the three queries after a `NotEEA` update under both `FirstStart` and `Always`, and the code 2 error from `LoadForm`. They should also cover a form loaded before the update, a failed `NotEEA` update that changes nothing, and a return to `Disabled` that restores the setting. One more case should keep two objects alive with different geographies and confirm that neither affects the other. Finally, `EEA` with the setting at `Never` should still give `NotRequired`.

@@ -4,14 +4,57 @@
  * to be loaded before it can show. The mutex guards the form's state and its waiting callback,
  * while the answer and update flags are atomics. Completion callbacks arrive on the service loop's
  * SDK lane, not inside the call that took them.
+ *
+ * A successful Update with DebugGeography::NotEEA makes consent not required for that object,
+ * whatever the simulation settings say, until a later successful Update asks for another geography.
  */
 #include "platform/SimConsent.h"
 
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace platform {
+
+namespace {
+
+// The objects whose last successful Update asked for DebugGeography::NotEEA. They are told apart
+// by address, so two objects alive at once do not share the setting.
+struct OutsideEea {
+    std::mutex mutex;
+    std::set<const SimConsent*> objects;
+};
+
+// First used in the constructor of SimConsent, so it outlives every static object of that class.
+OutsideEea& Outside() {
+    static OutsideEea outside;
+    return outside;
+}
+
+void SetOutsideEea(const SimConsent* consent, bool on) {
+    OutsideEea& outside = Outside();
+    std::lock_guard lock(outside.mutex);
+    if (on) {
+        outside.objects.insert(consent);
+    } else {
+        outside.objects.erase(consent);
+    }
+}
+
+bool IsOutsideEea(const SimConsent* consent) {
+    OutsideEea& outside = Outside();
+    std::lock_guard lock(outside.mutex);
+    return outside.objects.count(consent) != 0;
+}
+
+// The requirement in force: NotEEA overrides the setting, EEA and Disabled leave it in charge.
+ConsentRequirement RequirementFor(const SimConsent* consent, const SimulationSettings& sim) {
+    return IsOutsideEea(consent) ? ConsentRequirement::Never : sim.consentRequired;
+}
+
+}  // namespace
 
 const char* ump::ConsentStatusName(ConsentStatus s) {
     switch (s) {
@@ -26,6 +69,8 @@
 SimConsent::SimConsent(const SimulationSettings& sim, ServiceLoop& loop, Reachability& net, AdScreen& screen)
     : sim_(sim), loop_(loop), net_(net), screen_(screen) {
     answer_ = engine::PlayerPrefs::GetInt(kAnswerKey, 0);
+    // An earlier object at the same address may have left its geography behind.
+    SetOutsideEea(this, false);
 }
 
 void SimConsent::Deliver(ump::ConsentCallback done, const ump::FormError* error) {
@@ -38,17 +83,28 @@
     });
 }
 
-void SimConsent::Update(const ump::ConsentRequestParameters&, ump::ConsentCallback done) {
+void SimConsent::Update(const ump::ConsentRequestParameters& request, ump::ConsentCallback done) {
     ++updates_;
     // Decided when the request is made, so a network change during the 0.2 seconds does not alter
     // the result.
     const bool fails = sim_.consentUpdateFails || !net_.IsReachable();
-    loop_.Schedule(0.2, Lane::Sdk, [this, fails, done = std::move(done)] {
+    // Read now because the request may be gone by the time the scheduled work runs.
+    const bool outsideEea = request.DebugSettings.Geography == ump::DebugGeography::NotEEA;
+    loop_.Schedule(0.2, Lane::Sdk, [this, fails, outsideEea, done = std::move(done)] {
         if (fails) {
+            // The geography of the last successful update stays in force.
             ump::FormError e{1, "Error making request: network unavailable"};
             if (done) done(&e);
             return;
         }
+        // Set before updated_, so whoever sees the first update also sees its geography.
+        SetOutsideEea(this, outsideEea);
+        if (outsideEea) {
+            // A form loaded earlier must not show any more; one already showing waits for its
+            // answer.
+            std::lock_guard lock(mutex_);
+            formLoaded_ = false;
+        }
         updated_ = true;
         if (done) done(nullptr);
     });
@@ -56,12 +112,13 @@
 
 bool SimConsent::CanRequestAds() const {
     // A stored acceptance counts even before Update; a stored denial is 2 and does not.
-    return sim_.consentRequired == ConsentRequirement::Never || answer_ == 1;
+    // Where consent is not required, ads may be requested even after a denial.
+    return RequirementFor(this, sim_) == ConsentRequirement::Never || answer_ == 1;
 }
 
 ump::ConsentStatus SimConsent::GetConsentStatus() const {
     if (!updated_) return answer_ ? ump::ConsentStatus::Obtained : ump::ConsentStatus::Unknown;
-    switch (sim_.consentRequired) {
+    switch (RequirementFor(this, sim_)) {
         case ConsentRequirement::Never: return ump::ConsentStatus::NotRequired;
         case ConsentRequirement::Always:
             // Answers from earlier runs do not count here: with a stored 1 the status is Required
@@ -74,11 +131,12 @@
 }
 
 bool SimConsent::IsConsentFormAvailable() const {
-    return updated_ && sim_.consentRequired != ConsentRequirement::Never;
+    return updated_ && RequirementFor(this, sim_) != ConsentRequirement::Never;
 }
 
 void SimConsent::LoadForm(ump::ConsentCallback done) {
-    if (!updated_ || !net_.IsReachable()) {
+    // Only the NotEEA geography refuses the load; the setting Never by itself does not.
+    if (!updated_ || !net_.IsReachable() || IsOutsideEea(this)) {
         ump::FormError e{2, "No consent form available"};
         return Deliver(std::move(done), &e);
     }
